The box tests check most rules on one side, along one axis or in one direction. Containment is probed just beyond the left and top borders, but not the right and bottom. Shared edges are intersected on one side, and the disjoint boxes are apart on both axes at once. A mistake in the handling of a single side or axis could therefore pass. Ordering, containment, intersection and union, line clipping, corner search and the text form should hold in every axis-parallel orientation, and clipping in both directions of the segment. Existing checks must stay.

CKivRect is symmetric by nature. Apart from the tie rules of the corner search, no side and no axis is special, yet the code behind it has to treat left, right, below and above in separate branches. That is exactly the kind of code in which one branch can be wrong while the other three are right, so the tests should exercise each branch. At present they mostly pick one representative side.

The containment test shows this clearly. For the box from (0, 0) to (10, 5) it accepts (0, 0) and (10, 2.5), and it rejects (-1e-12, 0) and (10, 5 + 1e-12). The two rejected points lie just beyond the left and the top border. Nothing there rejects a point just beyond the right border or just below the bottom one, so an outcode with a tolerance on those two sides would still pass.

The intersection test has a similar hole. The touching box shares the right edge of the unit box, and the box called apart goes from (2, 2) to (3, 3), so it is separated in x and in y at the same time. An implementation that returned the null box only when both axes fail to overlap would satisfy that check. The box from (2, 0) to (3, 1) is the telling one: its y range matches the unit box completely, but the larger minimum x is 2 and the smaller maximum x is 1, so the result must be null.

I could write the missing sides out by hand, one literal per side. That quickly becomes a long list of nearly equal numbers, and a sign slip in an expected value is easy to make and hard to spot. I prefer to keep each case once, in its plain form, and to derive the other forms from it. Eight maps of the plane keep the axes on the axes: an optional exchange of x and y, followed by an independent sign for each coordinate.

A small struct, Symmetry, holds the exchange flag and the two signs, and its Map overloads take a point, a box or a segment. A box is mapped corner by corner and goes through the two-corner constructor, which orders the corners again. A segment keeps the order of its ends, because its direction is part of what ClipLine promises. Each entry of kSymmetries has a name that goes into SCOPED_TRACE, so a failure says which orientation broke.

The exactness of these maps matters. Exchanging coordinates and multiplying by 1 or -1 introduce no rounding, so a point that is 1e-12 outside one border stays 1e-12 outside the corresponding one. With the entry (-x, y) the box becomes (-10, 0) to (0, 5), and the point (-1e-12, 0) becomes (1e-12, 0), just beyond the right border. IsInside must reject it, whereas the present lines never ask that question. Rotations by CKivAngle would not do here, since they go through trigonometric functions and could move a border point off the border. A zero may become a negative zero, but it compares equal to zero, so that does no harm.

The first entry leaves everything unchanged. The four containment checks can therefore move into the loop without losing anything, because they still run with their present values. The constructor test gets a loop as well: for each mapped box it builds the box again from the other three choices and orders of opposite corners and expects the same result. It also compares Size with (3, 2), or with (2, 3) when the axes are exchanged, which would expose a negative width or height.

Magnify deliberately does not reorder, and the test shows that for x only, where the width becomes -3. The y counterpart fits directly after it. With the factors (1, -1) the y values 1 and 3 become -1 and -3, so Height must be -2. This is not a matter for the symmetry loop, because mapping a box orders its corners and would hide the very effect the check is about.

For the set operations I also want an intersection with a real area. The boxes (0, 0) to (4, 3) and (2, 1) to (6, 5) share (2, 1) to (4, 3), and their union is (0, 0) to (6, 5). Both operand orders of & and the in-place &= should agree. The null box in a union is a different matter, because it pulls the result to the origin by design, so I leave the checks around acc as they are.

Clipping gains most from the maps. The first case takes the segment (-5, 1) to (15, 4) through the box (0, 0) to (10, 5), and the present lines expect (0, 1.75) to (10, 3.25). In the orientation (y, -x) the box is (0, -10) to (5, 0), the segment runs from (1, 5) to (4, -15), and the new lines expect (1.75, 0) to (3.25, -10). The same slope is now cut at the top and the bottom instead of the left and the right. The tolerance stays 1e-12, since the coordinates are no larger than before.

Direction deserves the same care. Each mapped segment is also clipped from p2 to p1, and the result must be the same part with its ends exchanged. A miss needs some thought, because then the caller's line has to stay as it was, so the expectation is unset itself and not a mapped value. As unset has two equal ends, comparing them crosswise works for a miss as well, and no second branch is required.

The table also lacks variety beside the last entries, where both ends lie inside or both lie outside. I want a segment that starts inside: (4, 1) to (14, 6) rises by half a unit per unit of x and leaves at (10, 4). A segment along the top border from (-3, 5) to (4, 5) must keep (0, 5) to (4, 5), because the border belongs to the box. One that ends on the left border, from (-4, 2) to (0, 2), must shrink to the single point (0, 2) and still return 1.

The corner search needs a restriction. Its ties go to particular corners, so a tie would not move along with the map, and the present table has to stay in its plain orientation. I use a second box from (2, 1) to (12, 5) and four points with a single nearest corner, three of them outside the box. The point (-4, 2) is at squared distance 37 from (2, 1) and 45 from (2, 5), so the answer is clear. The corner code changes with the orientation, and the test derives it from where the expected corner lies on the mapped box.

The text form completes the set. The present cases use coordinates that are zero or positive, while the mapped boxes bring minus signs into the text. Writing a box and reading it back must give the same box, and so must text made with KivJoin from the corners in reverse or from the other diagonal. I compare boxes and not strings, and I use small whole numbers, so the checks do not depend on how many digits the writer keeps. They all follow from the documented behaviour of the box, so I expect the library itself to need no change.

@@ -3,7 +3,9 @@
  * rotation and text. Boxes built from two corners or from text come out ordered, and most cases
  * start from such a box. Clipping and rotation hand their results to the caller through output
  * arguments, which the tests inspect along with the return code. Computed clip ends are compared
- * by distance with a tolerance, whereas the containment test is exact at the border.
+ * by distance with a tolerance, whereas the containment test is exact at the border. Ordering,
+ * containment, set operations, clipping, corner search and text are also checked in all eight
+ * axis-parallel orientations of the plane, so that no side or axis goes unchecked.
  */
 #include "base/CKivRect.h"
 
@@ -21,6 +23,36 @@
     if (got.Distance(want) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << CKivStream(got) << " is not " << CKivStream(want);
 }
+
+// One of the eight maps of the plane that keep the axes on the axes: x and y are exchanged first
+// when swap is set, then multiplied by sx and sy. Both steps are exact in floating point, so a
+// mapped point lies on a border, or just beside it, exactly as the plain one does.
+struct Symmetry {
+    const char* name;
+    bool swap;
+    int sx;
+    int sy;
+
+    CKivPoint Map(const CKivPoint& p) const {
+        return swap ? CKivPoint(sx * p.y, sy * p.x) : CKivPoint(sx * p.x, sy * p.y);
+    }
+    // The two-corner constructor orders the mapped corners again.
+    CKivRect Map(const CKivRect& r) const { return CKivRect(Map(r.p1), Map(r.p2)); }
+    // The direction is kept: p1 stays the start.
+    CKivLine Map(const CKivLine& l) const { return CKivLine(Map(l.p1), Map(l.p2)); }
+};
+
+// The first one leaves everything as it is.
+const Symmetry kSymmetries[] = {
+    {"(x, y)", false, 1, 1},
+    {"(-x, y)", false, -1, 1},
+    {"(x, -y)", false, 1, -1},
+    {"(-x, -y)", false, -1, -1},
+    {"(y, x)", true, 1, 1},
+    {"(-y, x)", true, -1, 1},
+    {"(y, -x)", true, 1, -1},
+    {"(-y, -x)", true, -1, -1},
+};
 
 }  // namespace
 
@@ -38,14 +70,30 @@
     // - (-2) = -3.
     m.Magnify({0, 0}, {-1, 1});
     EXPECT_EQ(m.Width(), -3);
+    // Likewise the y values 1 and 3 become -1 and -3, so the height is -3 - (-1) = -2.
+    m.Magnify({0, 0}, {1, -1});
+    EXPECT_EQ(m.Height(), -2);
+    // Whichever two opposite corners are given, and in whichever order, the box is the same.
+    for (const Symmetry& s : kSymmetries) {
+        SCOPED_TRACE(s.name);
+        const CKivRect t = s.Map(r);
+        EXPECT_TRUE(t.Size() == (s.swap ? CKivPoint(2, 3) : CKivPoint(3, 2)));
+        EXPECT_TRUE(CKivRect(t.P2(), t.P1()) == t);
+        EXPECT_TRUE(CKivRect(t.P12(), t.P21()) == t);
+        EXPECT_TRUE(CKivRect(t.P21(), t.P12()) == t);
+    }
 }
 
 TEST(CKivRect, BorderIsInsideWithoutTolerance) {
     const CKivRect r({0, 0}, {10, 5});
-    EXPECT_TRUE(r.IsInside({0, 0}));
-    EXPECT_TRUE(r.IsInside({10, 2.5}));
-    EXPECT_FALSE(r.IsInside({-1e-12, 0}));
-    EXPECT_FALSE(r.IsInside({10, 5 + 1e-12}));
+    for (const Symmetry& s : kSymmetries) {
+        SCOPED_TRACE(s.name);
+        const CKivRect t = s.Map(r);
+        EXPECT_TRUE(t.IsInside(s.Map(CKivPoint(0, 0))));
+        EXPECT_TRUE(t.IsInside(s.Map(CKivPoint(10, 2.5))));
+        EXPECT_FALSE(t.IsInside(s.Map(CKivPoint(-1e-12, 0))));
+        EXPECT_FALSE(t.IsInside(s.Map(CKivPoint(10, 5 + 1e-12))));
+    }
 }
 
 TEST(CKivRect, IntersectionAndUnion) {
@@ -66,6 +114,26 @@
     EXPECT_TRUE(acc == CKivRect({-1, 0}, {1, 4}));
     EXPECT_TRUE(acc + CKivPoint(1, 1) == CKivRect({0, 1}, {2, 5}));
     EXPECT_TRUE(acc != acc - CKivPoint(0, 1e-8));
+    // In the eight orientations each side of the unit box is in turn the shared one.
+    for (const Symmetry& s : kSymmetries) {
+        SCOPED_TRACE(s.name);
+        const CKivRect u = s.Map(unit);
+        const CKivRect beside = s.Map(CKivRect({1, 0}, {2, 1}));
+        EXPECT_TRUE((u & beside) == s.Map(touching));
+        EXPECT_TRUE((beside & u) == s.Map(touching));
+        EXPECT_TRUE((u & beside).IsEmpty());
+        EXPECT_FALSE((u & beside).IsNull());
+        // A gap on one axis is enough for the null box, even if the ranges on the other are equal.
+        EXPECT_TRUE((u & s.Map(CKivRect({2, 0}, {3, 1}))).IsNull());
+        const CKivRect a = s.Map(CKivRect({0, 0}, {4, 3}));
+        const CKivRect b = s.Map(CKivRect({2, 1}, {6, 5}));
+        CKivRect common(a);
+        common &= b;
+        EXPECT_TRUE(common == s.Map(CKivRect({2, 1}, {4, 3})));
+        EXPECT_TRUE((a & b) == common);
+        EXPECT_TRUE((b & a) == common);
+        EXPECT_TRUE((a | b) == s.Map(CKivRect({0, 0}, {6, 5})));
+    }
 }
 
 TEST(CKivRect, ClipLineKeepsTheVisiblePart) {
@@ -88,15 +156,30 @@
         {CKivLine({2, 1}, {8, 4}), 1, CKivLine({2, 1}, {8, 4})},
         {CKivLine({5, 2}, {5, 2}), 1, CKivLine({5, 2}, {5, 2})},
         {CKivLine({15, 2}, {15, 2}), 0, unset},
+        {CKivLine({4, 1}, {14, 6}), 1, CKivLine({4, 1}, {10, 4})},  // starts inside
+        {CKivLine({-3, 5}, {4, 5}), 1, CKivLine({0, 5}, {4, 5})},  // runs along the border
+        {CKivLine({-4, 2}, {0, 2}), 1, CKivLine({0, 2}, {0, 2})},  // ends on the border
     };
     // In the first case the slope is 3 / 20 = 0.15, so the line enters at y = 1 + 5 * 0.15 = 1.75
     // and leaves at y = 1 + 15 * 0.15 = 3.25.
     for (const auto& c : cases) {
         SCOPED_TRACE(CKivStream(c.line));
-        CKivLine out = unset;
-        EXPECT_EQ(box.ClipLine(c.line, out), c.result);
-        EXPECT_TRUE(Near(out.p1, c.out.p1, 1e-12));
-        EXPECT_TRUE(Near(out.p2, c.out.p2, 1e-12));
+        for (const Symmetry& s : kSymmetries) {
+            SCOPED_TRACE(s.name);
+            const CKivRect mapped = s.Map(box);
+            const CKivLine line = s.Map(c.line);
+            const CKivLine want = c.result ? s.Map(c.out) : unset;
+            CKivLine out = unset;
+            EXPECT_EQ(mapped.ClipLine(line, out), c.result);
+            EXPECT_TRUE(Near(out.p1, want.p1, 1e-12));
+            EXPECT_TRUE(Near(out.p2, want.p2, 1e-12));
+            // The reversed segment gives the same part reversed. Both ends of unset are equal, so
+            // the crosswise comparison holds for a miss too.
+            CKivLine back = unset;
+            EXPECT_EQ(mapped.ClipLine(CKivLine(line.p2, line.p1), back), c.result);
+            EXPECT_TRUE(Near(back.p1, want.p2, 1e-12));
+            EXPECT_TRUE(Near(back.p2, want.p1, 1e-12));
+        }
     }
 }
 
@@ -158,6 +241,29 @@
         EXPECT_EQ(box.Near(c.p), c.corner);
         EXPECT_TRUE(box.NearPoint(c.p) == c.at);
     }
+    // Ties favour particular corners and do not follow a symmetry, so the points checked in every
+    // orientation have a single nearest corner. All but the first lie outside the box.
+    const CKivRect wide({2, 1}, {12, 5});
+    const struct {
+        CKivPoint p, at;
+    } single[] = {
+        {{3, 2}, {2, 1}},
+        {{-4, 2}, {2, 1}},
+        {{9, 20}, {12, 5}},
+        {{15, -1}, {12, 1}},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(CKivStream(c.p));
+        for (const Symmetry& s : kSymmetries) {
+            SCOPED_TRACE(s.name);
+            const CKivRect t = s.Map(wide);
+            const CKivPoint at = s.Map(c.at);
+            const bool left = at.x == t.p1.x;
+            const bool below = at.y == t.p1.y;
+            EXPECT_EQ(t.Near(s.Map(c.p)), left ? (below ? 1 : 12) : (below ? 21 : 2));
+            EXPECT_TRUE(t.NearPoint(s.Map(c.p)) == at);
+        }
+    }
 }
 
 // The corners run p1, P21, p2, P12, so for this box (1, 0), (3, 0), (3, 1), (1, 1). A quarter turn
@@ -193,4 +299,12 @@
     // The corners read are (7, 0) and (0, 0), which ordering swaps; nothing of the earlier 5 and 6
     // survives.
     EXPECT_TRUE(r == CKivRect({0, 0}, {7, 0}));
-}
+    // Negative coordinates read back too, as do the corners in reverse and the other diagonal.
+    for (const Symmetry& s : kSymmetries) {
+        SCOPED_TRACE(s.name);
+        const CKivRect t = s.Map(CKivRect({2, 1}, {5, 3}));
+        EXPECT_TRUE(CKivRect(CKivStream(t)) == t);
+        EXPECT_TRUE(CKivRect(KivJoin({CKivStream(t.P2()), CKivStream(t.P1())})) == t);
+        EXPECT_TRUE(CKivRect(KivJoin({CKivStream(t.P12()), CKivStream(t.P21())})) == t);
+    }
+}
